The grammar tests leave the nesting limit almost untested. The only documents that go past it, long runs of opening brackets, are also unclosed, so they would be refused even without a limit. The scanner's verdict also comes from stepping over a whole document at once, never from descending into its objects and arrays. Please cover documents nested exactly as deep as allowed, and the same documents one level deeper, for `Json` and for both ways through the scanner. Badly closed documents at the limit should be refused, and the deepest document should survive printing.

The limit itself is clear from the headers: `JsonScanner::depthLimit` is 256, containers may nest this deep, a deeper document is broken, and `Json::depthLimit` is the same constant. Its comment adds that the limit bounds the recursion of every reader. It is therefore both a rule of the grammar and what keeps a reader's stack finite, and a test of the grammar should show where it lies.

The hostile-document test does not show that today. Its comment counts "too deep" among the reasons for refusal, and its first document is `std::string(length, '[')` with `length` at 2,000,000. That text has no closing bracket at all. A scanner without any depth check would still reach the end of the text inside an open array and refuse it, provided its stack held. So the `EXPECT_FALSE` checks in that loop cannot tell a refusal for depth from a refusal for a missing bracket.

The random test is unlikely to fill this gap. It starts from captured documents with a few damages each, and these are probably nested only a handful of levels deep, so reaching 256 levels is very unlikely. I could put a deep document among its starting documents, but that would shift every later random pick. The bounds on the accepted and witnessed counts would then rest on a different set of documents. I prefer to leave that sequence alone and build the nested documents deterministically.

There is a second weakness beside it. `isScanned` calls `scanner.skip()` once and then asks `isComplete()`. Readers that want values use `object` and `array` instead, whose callbacks must step over each member's value or each item. Both ways probably share the same private steps, but the test should establish that they agree rather than assume it. Depth is where the difference matters most, since a callback reader recurses in its own code and relies on the scanner to stop it.

So I want a second verdict, `isWalked`, which differs from `isScanned` only in how it moves through the document. A small recursive `walk` asks `next()` for the kind, descends through `object` or `array`, and calls `skip()` for strings and scalars. It keeps the `Utf8::isValid` condition, because `Json::parse` refuses invalid UTF-8 while the scanner does not check it. I keep `isScanned` as it is instead of folding both verdicts into one, so that a failure names the way that went wrong.

For the documents I need a builder that closes what it opens. `nested` takes a pattern of opening brackets, a depth and an innermost text, and repeats the pattern from the outermost container on. It collects the closing brackets on the way and reverses them at the end, which matters once arrays and objects alternate. Four patterns are enough: only arrays, only objects, and the two alternations, which differ in the kind of the outermost container.

With the pattern `[` and the innermost text `1`, a depth of 256 gives 256 opening brackets, the digit and 256 closing brackets. `Json::parse`, `isScanned` and `isWalked` must all take it. At a depth of 257 the text is just as well formed, yet all three must refuse it. Nothing in the present hostile list comes near this pair. If the limit were off by one in either direction, its run of two million brackets would be refused all the same.

A refusal at 257 levels only proves something if the document is otherwise valid. The independent witness can vouch for that, since simdjson allows 1,024 levels by default, well above our limit. I therefore expect `isWitnessed` to take each document that is one level too deep. That also guards the builder: if `nested` ever produced broken text, the witness would refuse it, and the test would fail instead of passing for the wrong reason.

The innermost text deserves some variety, because counting can go wrong in several ways. An empty object is still a container, so `{}` inside 255 others reaches the limit exactly. In `[[],[],{}]` three empty containers stand side by side at the same level, which adds two levels and not four, so the scanner has to give a level back when a container closes. Brackets inside a string add no depth, so a string of 256 brackets inside 256 containers must be accepted. Each text carries the number of levels it adds, and the outer depth is reduced by that number.

Accepting the deepest document could also hide carelessness about how it closes. I take the valid document at the limit and break it in three ways: without its last bracket, with one bracket too many, and with the last bracket of the wrong kind. Each result must be refused by `Json`, by both ways through the scanner and by the witness. None of them exceeds 256 levels, so here the closing brackets are at fault and not the depth, which is the reverse of the previous case.

The hostile test gains two documents that are closed properly: a million nested arrays, and 333,333 nested objects at six bytes a level. Both come to about two million bytes, but not to exactly two million, so the comment there has to say "about". These documents matter for the recursion as well. If `walk` were not stopped by the scanner, it would go a million calls deep, while the limit should end it after a few hundred.

Printing needs its own check at this depth, because a reader and a printer can disagree about the deepest document even when they agree about ordinary ones. The builder writes no whitespace, and every object has the single key `a`, so the compact layout should return exactly the bytes that were read. The pretty layout adds whitespace but no containers, so reading it back losslessly must give an equal value. I do not test printing of values built by hand beyond the limit, since the headers promise nothing about them.

In the random test the new verdict fits directly beside the existing `ASSERT_EQ` on `isScanned`. It draws no random numbers, so the documents stay the same, and the accepted and witnessed counts are not affected. Its benefit there is breadth: broken keys, missing commas and stray brackets now also go through the callbacks. The comment speaks of two readers, which is no longer right once there are two ways through the scanner, so I reword it.

All of this expects only what the headers state, so I see no reason to touch the program. The limit is read from `Json::depthLimit` in the new tests, and the number 256 is not repeated in them, so a deliberate change of the constant would move the tests along with it. That holds as long as the limit stays below the witness's own limit. The only new includes are `<algorithm>` for the reversal and `<utility>` for the pairs of innermost text and added levels.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
 
 using namespace veslora;
 
@@ -108,6 +110,47 @@
     return scanner.isComplete() && Utf8::isValid(document);
 }
 
+// Steps into every container through the callbacks of object and array, as a reader does that wants
+// the values. Only the scanner's depth limit bounds this recursion.
+void walk(JsonScanner& scanner) {
+    switch (scanner.next()) {
+    case JsonScanner::Kind::object:
+        scanner.object([&](const JsonScanner::Key&) { walk(scanner); });
+        break;
+    case JsonScanner::Kind::array:
+        scanner.array([&] { walk(scanner); });
+        break;
+    case JsonScanner::Kind::string:
+    case JsonScanner::Kind::scalar:
+        scanner.skip();
+        break;
+    }
+}
+
+// The verdict of isScanned, reached by walking instead of one skip.
+bool isWalked(std::string_view document) {
+    JsonScanner scanner(document);
+    walk(scanner);
+    return scanner.isComplete() && Utf8::isValid(document);
+}
+
+/// The patterns of containers that `nested` is tried with.
+constexpr std::string_view nestings[] = {"[", "{", "[{", "{["};
+
+/// `depth` containers inside each other around `innermost`, all closed in order. Their kinds repeat
+/// `pattern` from the outermost one on.
+std::string nested(std::string_view pattern, std::size_t depth, std::string_view innermost = "1") {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isArray = pattern[level % pattern.size()] == '[';
+        opening += isArray ? "[" : R"({"a":)";
+        closing += isArray ? ']' : '}';
+    }
+    std::ranges::reverse(closing);
+    return opening + std::string(innermost) + closing;
+}
+
 // The witness alone refuses half of a surrogate pair, and a number that neither a double nor 64 bits hold.
 bool isTooStrict(simdjson::error_code error, const std::string& document) {
     static const std::regex halfOfPair(R"(\\u[dD][89a-fA-F])");
@@ -141,9 +184,10 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string document = documents.next();
         const bool isAccepted = Json::parse(document).has_value();
-        // The two readers must agree on every document; ASSERT stops at the first disagreement and
-        // prints it.
+        // Json and both ways through the scanner must agree on every document; ASSERT stops at the
+        // first disagreement and prints it.
         ASSERT_EQ(isAccepted, isScanned(document)) << document;
+        ASSERT_EQ(isAccepted, isWalked(document)) << document;
         // Documents the witness is known to refuse too strictly are only checked against the
         // scanner.
         if (const std::optional<bool> expected = isWitnessed(document)) {
@@ -184,9 +228,47 @@
     }
 }
 
+TEST(JsonGrammar, ContainersNestAsDeepAsTheLimit) {
+    constexpr std::size_t limit = Json::depthLimit;
+    // An innermost text and the levels it adds: an empty container counts, containers side by side
+    // share a level, and brackets in a string are no containers.
+    const std::vector<std::pair<std::string, std::size_t>> innermosts = {
+        {"1", 0}, {"{}", 1}, {"[[],[],{}]", 2}, {"\"" + std::string(limit, '[') + "\"", 0}};
+    for (const std::string_view pattern : nestings) {
+        for (const auto& [innermost, levels] : innermosts) {
+            const std::string deepest = nested(pattern, limit - levels, innermost);
+            EXPECT_TRUE(Json::parse(deepest)) << pattern << ' ' << innermost;
+            EXPECT_TRUE(isScanned(deepest)) << pattern << ' ' << innermost;
+            EXPECT_TRUE(isWalked(deepest)) << pattern << ' ' << innermost;
+            // The witness allows more levels, so it shows that nothing but the depth is wrong here.
+            const std::string tooDeep = nested(pattern, limit - levels + 1, innermost);
+            EXPECT_TRUE(isWitnessed(tooDeep).value_or(false)) << pattern << ' ' << innermost;
+            EXPECT_FALSE(Json::parse(tooDeep)) << pattern << ' ' << innermost;
+            EXPECT_FALSE(isScanned(tooDeep)) << pattern << ' ' << innermost;
+            EXPECT_FALSE(isWalked(tooDeep)) << pattern << ' ' << innermost;
+        }
+    }
+}
+
+TEST(JsonGrammar, ContainersAtTheLimitMustCloseInOrder) {
+    for (const std::string_view pattern : nestings) {
+        const std::string deepest = nested(pattern, Json::depthLimit);
+        std::string mismatched = deepest;
+        mismatched.back() = deepest.back() == ']' ? '}' : ']';
+        // One bracket too few, one too many, and the last one of the wrong kind.
+        for (const std::string& document :
+             {deepest.substr(0, deepest.size() - 1), deepest + deepest.back(), mismatched}) {
+            EXPECT_FALSE(Json::parse(document)) << document;
+            EXPECT_FALSE(isScanned(document)) << document;
+            EXPECT_FALSE(isWalked(document)) << document;
+            EXPECT_FALSE(isWitnessed(document).value_or(true)) << document;
+        }
+    }
+}
+
 TEST(JsonGrammar, NothingComesOfAHostileDocument) {
-    // Each document is two million bytes, and each is malformed: unclosed, too deep, or made of
-    // bytes JSON forbids.
+    // Each document is about two million bytes, and each is refused: unclosed, too deep, or made of
+    // bytes JSON forbids. The nested ones are closed in order, so only their depth is at fault.
     constexpr std::size_t length = 2'000'000;
     const std::string text(length, 'x');
     const std::vector<std::string> documents = {std::string(length, '['),
@@ -201,16 +283,34 @@
                                                 "{\"" + text,
                                                 std::string(length, '0'),
                                                 std::string(length, '1') + ".",
-                                                "[" + std::string(length, ',') + "]"};
+                                                "[" + std::string(length, ',') + "]",
+                                                nested("[", length / 2),
+                                                nested("{", length / 6)};
     for (const std::string& document : documents) {
         // Only the first eight bytes go into a failure message, to keep the output short.
         EXPECT_FALSE(Json::parse(document)) << document.substr(0, 8);
         EXPECT_FALSE(isScanned(document)) << document.substr(0, 8);
+        EXPECT_FALSE(isWalked(document)) << document.substr(0, 8);
     }
     // Behind the same long run, a string that ends in the single byte \xC3 is refused, while the
     // two-byte sequence \xC3\xA9 is accepted.
     EXPECT_FALSE(Json::parse("\"" + text + "\xC3\""));
     EXPECT_TRUE(Json::parse("\"" + text + "\xC3\xA9\""));
+}
+
+TEST(JsonGrammar, PrintingTheDeepestDocumentRestoresIt) {
+    for (const std::string_view pattern : nestings) {
+        const std::string deepest = nested(pattern, Json::depthLimit);
+        const std::optional<Json> value = Json::parse(deepest, Json::Reading::lossless);
+        ASSERT_TRUE(value) << pattern;
+        // The document has no whitespace, so the compact layout gives back its bytes.
+        EXPECT_EQ(value->print(Layout::compact), deepest) << pattern;
+        // The pretty layout adds whitespace but no level, so it can still be read.
+        const std::optional<Json> again =
+            Json::parse(value->print(Layout::pretty), Json::Reading::lossless);
+        ASSERT_TRUE(again) << pattern;
+        EXPECT_TRUE(*again == *value) << pattern;
+    }
 }
 
 TEST(JsonGrammar, ALongNumberKeepsEachDigit) {
